The menu creation tests repeat their GLX housekeeping by hand. After each check that a context is usable, the test itself must unbind that context before destroying it, and single menu contexts are created by spelling out the MenuCreation scope again. Forgetting the unbinding would leave a context current, so destroying it would no longer take effect at once, and nothing in the test would show that. Please take this repetition out of the test bodies so that they read as the sequence of menus and windows they describe. The existing expectations and their messages must stay as they are.

The fixture already hides the display and the configuration behind create() and usable(), but it stops halfway. usable() makes the given context current on the pbuffer and returns whether that worked, and it leaves the context bound. So each of the three EXPECT_TRUE(usable(...)) lines is followed by glXMakeContextCurrent(display, None, None, nullptr), and then by glXDestroyContext. TearDown contains the same unbinding call a fourth time.

The unbinding is not decoration. GLX does not destroy a context that is still current to a thread; it marks the context and finishes the job once the context is no longer current. These tests are about when a shared menu context goes away, so a context that is left bound by accident would blur exactly what they look at. A person who adds another usable() check has to know this and remember the extra call, because the name usable() gives no hint of a lasting side effect.

The simplest cure is to make usable() a plain question. It binds the context, keeps the result of the comparison with True in a local variable, unbinds, and returns the result. The unbinding moves into a small helper, release(), which TearDown can call too. TearDown still needs it, because an unbinding there is a harmless safeguard if a later test binds something directly. The call stays inside the display != nullptr check, so a SetUp that fails to open the display still does not reach GLX through it.

Take usable(another) in the second test. Today, if glXMakeContextCurrent returns True, the expectation sees true, another stays current, and the next line of the test unbinds it. With the new helper the expectation also sees true, but another is already unbound when it does, and destroy(another) follows directly. If the call returns False, the expectation sees false in both versions. EXPECT_TRUE does not stop the test, so the unbinding is reached today in that case as well, and the new order calls it in the same case.

The second repetition is the MenuCreation scope. The second test declares menu as nullptr, opens a block, constructs a MenuCreation, assigns create() to menu and closes the block, all to obtain one context. The end of the first test does nearly the same for afterwards, without the block. A helper createForMenu() that holds a MenuCreation while it returns create() says this in one line. The return value is computed before the local creation is destroyed, so the context is requested while the MenuCreation lives, as it is now.

For menu the lifetime of the MenuCreation is the same as today: it ends before window and another are created, which matters because those two must be ordinary contexts. For afterwards there is a small difference. At present its MenuCreation lives until the end of the test, so the usable() check and the destruction happen inside it. With the helper it ends as soon as the context exists. That is the order which menu already goes through, and the header describes MenuCreation as governing the contexts created while it lives and says that the shared context is destroyed with the last menu, so the check on afterwards should hold either way.

I considered letting createForMenu() return several contexts, since a test may want two from one MenuCreation. That would need a count or a container and would make the common single case heavier. A test that needs two contexts from one MenuCreation can open its own scope, where the shared scope is then visible as part of what the test means. Splitting such a pair into two helper calls would quietly test something else, so the helper is only for single contexts.

I also considered an owning wrapper that destroys its context when it goes out of scope. It would remove the explicit destruction, but here the order of destruction is the subject: first must go before second is checked, and window must go before another is checked. Hiding that in destructors would make the tests harder to follow. A thin destroy() that takes a context and supplies the display is enough, and it pairs naturally with create(). It still calls glXDestroyContext by name, so it reaches the definition that the library supplies, just as the direct calls do.

The expectations stay word for word. first must still be non-null and equal to second, second must still be usable after first is destroyed, and the context created afterwards must be usable too. In the second test window must still differ from menu, and another must stay usable once window is gone. The messages on the two expectations in the first test also remain, because they explain a failure better than the expression alone.

No new case is needed, since these tests are themselves what pins the behaviour, and the change only moves their plumbing into the fixture. What deserves care is the comments on the new helpers. The one on usable() has to say that no context is current afterwards, because a test that wants to draw after the check would otherwise assume that the binding is still there. The one on release() gives the reason for unbinding, namely that a context destroyed next then goes at once. With these two facts written down in the fixture, a further test about menu contexts can be written without knowing the GLX rule beforehand.

@@ -30,7 +30,7 @@
     void TearDown() override
     {
         if (display != nullptr) {
-            glXMakeContextCurrent(display, None, None, nullptr);
+            release();
             glXDestroyPbuffer(display, surface);
         }
         // The display stays open: closing it unloads Mesa's driver, whose
@@ -38,7 +38,26 @@
     }
 
     GLXContext create() { return glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True); }
-    bool usable(GLXContext context) { return glXMakeContextCurrent(display, surface, surface, context) == True; }
+
+    // One context, asked for as freeglut does while a menu is created.
+    GLXContext createForMenu()
+    {
+        const glutwin::MenuCreation creation;
+        return create();
+    }
+
+    void destroy(GLXContext context) { glXDestroyContext(display, context); }
+
+    // Leaves no context current, so that one destroyed next goes at once.
+    void release() { glXMakeContextCurrent(display, None, None, nullptr); }
+
+    // Whether the context can be made current; none is current afterwards.
+    bool usable(GLXContext context)
+    {
+        const bool current = glXMakeContextCurrent(display, surface, surface, context) == True;
+        release();
+        return current;
+    }
 
     Display* display = nullptr;
     GLXFBConfig config = nullptr;
@@ -56,34 +75,26 @@
     }
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
-    glXDestroyContext(display, first);
+    destroy(first);
     EXPECT_TRUE(usable(second)) << "destroyed while another menu still draws with it";
-    glXMakeContextCurrent(display, None, None, nullptr);
-    glXDestroyContext(display, second);
+    destroy(second);
 
-    const glutwin::MenuCreation creation;
-    GLXContext afterwards = create();
+    GLXContext afterwards = createForMenu();
     EXPECT_TRUE(usable(afterwards)) << "the next menu's context";
-    glXMakeContextCurrent(display, None, None, nullptr);
-    glXDestroyContext(display, afterwards);
+    destroy(afterwards);
 }
 
 TEST_F(MenuCreationContexts, OtherContextsAreTheirOwn)
 {
-    GLXContext menu = nullptr;
-    {
-        const glutwin::MenuCreation creation;
-        menu = create();
-    }
+    GLXContext menu = createForMenu();
     GLXContext window = create();
     GLXContext another = create();
     EXPECT_NE(window, menu);
     EXPECT_NE(window, another);
-    glXDestroyContext(display, window);
+    destroy(window);
     EXPECT_TRUE(usable(another));
-    glXMakeContextCurrent(display, None, None, nullptr);
-    glXDestroyContext(display, another);
-    glXDestroyContext(display, menu);
+    destroy(another);
+    destroy(menu);
 }
 
 }
